The three open arrowheads (open, open 90 and open 30) are drawn as closed triangles. A stroke runs across the back of the head and joins the far ends of its two arms, so the plain open head has the same outline as the blank closed one. Anyone who picks an open arrowhead for a dimension or leader gets the wrong symbol. These heads should show just the two arms meeting at the tip, with no line between their far ends. The blank triangle, the blank box and the architectural tick should look as they do today.

The fault is in `outline`, the helper that builds a polyline from a list of points. It calls `setClosed(points.size() > 2)`, so it infers from the number of points whether the figure returns to its start. That works for the architectural tick, which has two points and stays open, and for the blank box, which has four and must close. It fails for three points, because both the blank triangle and the open heads have exactly three.

`Shape::kOpen` shows the effect. It passes (-1, 1/6), (0, 0) and (-1, -1/6), since `h` is 1/6. Three is greater than two, so the polyline is closed and has three segments: the two arms and a third from (-1, -1/6) back to (-1, 1/6), which is 1/3 long. `Shape::kClosedBlank` passes the same three corners starting from the tip, so the two shapes have identical outlines. At an arrow size of 2.5, the unwanted stroke is about 0.83 long, which is easy to see on a drawing.

The other two open heads go wrong in the same way. `Shape::kOpen90` gets a stroke of length 1 at x = -0.5. `Shape::kOpen30` gets one at x = -1 whose length is twice `t`, about 0.536. Neither is a subtle rounding matter: each adds a whole segment that the shape should not have.

No other threshold on the point count can fix this, because the same count has to give two different answers. The caller knows which figure it wants, so the caller has to say so. I give `outline` a required argument of a small enum, `Ends`, with the values `kFree` and `kJoined`. A plain `bool` would work too, but `true` next to a list of coordinates and a width tells the reader little. I also leave out a default value, since a silent default would allow the same mistake when someone adds another shape.

The three open heads differ only in how far back the arms reach and how far they spread, so I put their common form in a helper, `arms(length, spread)`, which always passes `Ends::kFree`. The plain head becomes `arms(1, h)`, the 90 degree head `arms(0.5, 0.5)` and the 30 degree head `arms(1, t)`. The points and their order are the same as now: `arms(1, h)` gives (-1, 1/6), (0, 0), (-1, -1/6), but with two segments instead of three. Setting the closed flag in one place for all three means that they cannot drift apart.

The remaining callers of `outline` must state what they already get. The blank triangle and the blank box pass `Ends::kJoined`, and the tick passes `Ends::kFree` followed by its width of 0.15. The width stays the last parameter with a default of 0, so only the tick mentions it. `Shape::kClosed` falls through to the blank triangle after adding its centre line, so it keeps its closed outline as well. The comment above `shapes` should also say that the open heads have no back stroke, because the code got exactly this point wrong.

The change reaches both dimensions and leaders, since both draw their standard heads through these shapes. The code in `dimvars.cpp` also builds shapes from here with an identity matrix, probably to fill a block for the arrowhead. If so, a block already stored in a drawing would probably keep its old closed polyline; I still have to check whether such a block is ever drawn in place of the shapes built here. Altering saved drawings is not part of this task in any case.

A test should request each open head with an identity placement, expect one `AcDbPolyline`, and check that `isClosed()` is false and `numSegments()` is 2, with the middle vertex at the origin. The extents are no use for this, because the back stroke lies within the box that the arms already span. The same test should pin the blank triangle as closed with three segments, the blank box as closed with four, and the tick as open with one segment and a constant width of 0.15. Checking the triangle beside the plain open head matters most, as these two have the same corners and differ only in the order of those corners and the closed flag.

@@ -79,17 +79,32 @@
   return std::make_unique<AcDbLine>(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0));
 }
 
-std::unique_ptr<AcDbEntity> outline(std::initializer_list<AcGePoint2d> points, double width = 0) {
+// What becomes of the two ends of an outline. The number of points cannot decide it: the blank
+// triangle and the open arrowheads have three points each.
+enum class Ends {
+  kFree,   // the outline stops at the last point
+  kJoined  // one more segment runs from the last point back to the first
+};
+
+std::unique_ptr<AcDbEntity> outline(std::initializer_list<AcGePoint2d> points, Ends ends,
+                                    double width = 0) {
   auto pline = std::make_unique<AcDbPolyline>(static_cast<unsigned>(points.size()));
   unsigned at = 0;
   for (const AcGePoint2d& p : points) pline->addVertexAt(at++, p);
-  pline->setClosed(points.size() > 2);
+  pline->setClosed(ends == Ends::kJoined);
   if (width > 0) pline->setConstantWidth(width);
   return pline;
 }
 
+// An open arrowhead: two arms that meet at the origin. Each reaches back to x = -length, one
+// ending at y = spread and the other at y = -spread, with no stroke between those ends.
+std::unique_ptr<AcDbEntity> arms(double length, double spread) {
+  return outline({{-length, spread}, {0, 0}, {-length, -spread}}, Ends::kFree);
+}
+
 // Appends the shape at unit size: pointed heads have their tip at the origin and extend towards
-// -X, while dots, boxes and ticks are centred on it.
+// -X, while dots, boxes and ticks are centred on it. The closed heads have a stroke across the
+// back; the open ones consist of their two arms alone.
 void shapes(Shape shape, std::vector<std::unique_ptr<AcDbEntity>>& out) {
   const double h = 1.0 / 6;  // half the width of the closed arrowheads
   switch (shape) {
@@ -99,7 +114,9 @@
       break;
     // Adds the centre line, then falls through for the same triangle as the blank head.
     case Shape::kClosed: out.push_back(line(-1, 0, 0, 0)); [[fallthrough]];
-    case Shape::kClosedBlank: out.push_back(outline({{0, 0}, {-1, h}, {-1, -h}})); break;
+    case Shape::kClosedBlank:
+      out.push_back(outline({{0, 0}, {-1, h}, {-1, -h}}, Ends::kJoined));
+      break;
     case Shape::kDot: out.push_back(dot(1.0)); break;
     case Shape::kDotSmall: out.push_back(dot(0.25)); break;
     case Shape::kDotBlank:
@@ -108,14 +125,16 @@
     case Shape::kSmall:
       out.push_back(std::make_unique<AcDbCircle>(AcGePoint3d(), AcGeVector3d::kZAxis, 0.125));
       break;
-    case Shape::kArchTick: out.push_back(outline({{-0.5, -0.5}, {0.5, 0.5}}, 0.15)); break;
+    case Shape::kArchTick:
+      out.push_back(outline({{-0.5, -0.5}, {0.5, 0.5}}, Ends::kFree, 0.15));
+      break;
     case Shape::kOblique: out.push_back(line(-0.5, -0.5, 0.5, 0.5)); break;
-    case Shape::kOpen: out.push_back(outline({{-1, h}, {0, 0}, {-1, -h}})); break;
-    case Shape::kOpen90: out.push_back(outline({{-0.5, 0.5}, {0, 0}, {-0.5, -0.5}})); break;
+    case Shape::kOpen: out.push_back(arms(1, h)); break;
+    case Shape::kOpen90: out.push_back(arms(0.5, 0.5)); break;
     case Shape::kOpen30: {
       // 15 degrees on each side of the X axis, so the arms meet at 30 degrees; t is about 0.268.
       double t = std::tan(M_PI / 12);
-      out.push_back(outline({{-1, t}, {0, 0}, {-1, -t}}));
+      out.push_back(arms(1, t));
       break;
     }
     case Shape::kOrigin:
@@ -130,7 +149,7 @@
                                       AcGePoint3d(-0.5, 0.5, 0), AcGePoint3d(0.5, 0.5, 0)));
       break;
     case Shape::kBoxBlank:
-      out.push_back(outline({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}));
+      out.push_back(outline({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, Ends::kJoined));
       break;
     case Shape::kNone: break;
   }
